When the clipboard's bitmap has a wrong header, the picture check in the Copy As Image tests records the mismatch but still goes on to decode the pixels by that header, possibly reading past the block. A wrong header should end the check with its own clear failure.

The header checks on the CF_DIB block use EXPECT_EQ, so a wrong biSize, biWidth, biHeight, biBitCount or biCompression is recorded and the helper carries on. The only fatal check after them is the ASSERT_GE on dib->size(), and its bound comes from picture.width() and picture.height(), not from the header. pixelsOfDib, however, builds its Bitmap from header.biWidth and header.biHeight. The length is therefore proved for one pair of sizes and the block is read with another, and the two agree only if the non-fatal checks passed.

Take a PNG of 300 by 200 pixels and a block of 40 + 300 * 200 * 4 = 240040 bytes. If biHeight is 201, EXPECT_EQ reports 201 against 200, and ASSERT_GE passes because 240040 bytes are enough for 200 rows. The last stored row is then looked for at 40 + 200 * 1200 = 240040, which is exactly the end of the block, so 1200 bytes are read beyond it. If biHeight is -200, the Bitmap is asked for a negative height, which probably ends in an exception about a huge allocation. Either way, the useful message risks being buried under a crash. With fatal checks, both inputs stop at the biHeight comparison, which prints the two heights.

I make all five comparisons fatal, because each one is a premise of the decoding: biSize gives the offset of the pixels, and the bit count and compression say that a pixel is four plain bytes. Computing the length bound from the header instead would cover the 201 case, but a negative height would still need its own check. Returning an empty Bitmap from pixelsOfDib would only turn the precise failure into a vague one about differing pixels.

The expected values stay the same, so a correct header passes as it does today. The helper already uses ASSERT_GE, so ASSERT_EQ is allowed there too. The cost is that only the first wrong field is reported. pixelsOfDib still has no check of its own, so I state what it relies on in a comment where it starts to use the header's sizes.

@@ -37,6 +37,9 @@
     BITMAPINFOHEADER header{};
     // Copied rather than cast, as the bytes of a vector carry no promise of a header's alignment.
     std::memcpy(&header, dib.data(), sizeof header);
+    // From here on the header alone says where the rows are. The caller must have checked its
+    // fields, and that the block is long enough for them: nothing below stops a read past the
+    // block's end.
     Bitmap bitmap(header.biWidth, header.biHeight, 0);
     // Turns the rows over: with 3 rows, row 0 of the result comes from the last row stored, 2 *
     // width * 4 bytes after the header. Rows of 32-bit pixels need no padding.
@@ -106,11 +109,14 @@
         ASSERT_GE(dib->size(), sizeof(BITMAPINFOHEADER));
         BITMAPINFOHEADER header{};
         std::memcpy(&header, dib->data(), sizeof header);
-        EXPECT_EQ(header.biSize, 40u);
-        EXPECT_EQ(header.biWidth, picture.width());
-        EXPECT_EQ(header.biHeight, picture.height()); // positive: bottom-up rows
-        EXPECT_EQ(header.biBitCount, 32);
-        EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+        // pixelsOfDib goes by the header and not by the picture, so a wrong field must stop the
+        // check here. With a biHeight one row too large, it would read past the end of a block
+        // that the size check below, made with the picture's own size, lets through.
+        ASSERT_EQ(header.biSize, 40u);
+        ASSERT_EQ(header.biWidth, picture.width());
+        ASSERT_EQ(header.biHeight, picture.height()); // positive: bottom-up rows
+        ASSERT_EQ(header.biBitCount, 32);
+        ASSERT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
         ASSERT_GE(dib->size(), 40u + static_cast<std::size_t>(picture.width()) *
                                          static_cast<std::size_t>(picture.height()) * 4);
         // The same pixels, opaque.
